The eval command's tests are loose where they should be strict. The check that runs all nine kinds looks at the number of lines and the start of the output, so a count that disagrees with the printed codes, or codes printed twice or out of order, would go unnoticed. The two-clause counts are derived from the test's own rule rather than stated independently. Head digits and excluded sums are tried with very few values, and --assured is not tried together with --all-match. Tighten these tests so that such wrong answers fail, keeping every existing check.

The command prints three lines: the condition text, the count of passing codes and the codes themselves. These tests are only useful if an error in any of the three lines makes one of them fail. The kind 1 and kind 8 cases with a fixed answer compare the whole output. The loop over kinds 1 to 9 is much weaker, and that is where I start.

In that loop the output is checked with `Lines(result.out)`, which counts newlines, and with an `rfind` that tests for the kind's name and the tag at the start. Neither looks at the second or third line. Suppose kind 2 with parameter 5 printed its proper first line, then 50, then the single code 0xx0. There are three newlines and the prefix is right, so the present checks accept it.

I cannot simply state a full answer for every kind there. The checks here establish the rules of kinds 1, 8 and 9 in detail, but for the others I would be guessing from their names, and a guessed expectation is worse than none. What I can require of any kind is that its answer agrees with itself, because the count line is by definition the number of codes in the line below it.

So in the loop I read the three lines and compare the count line with `CountCodes(codes)`. For the made-up kind 2 output above, the count line says 50 while `CountCodes` gives 1, so the new check fails where the present ones pass. An empty third line gives 0, which is the right count when no code passes.

The shape and order of the codes need a second check, since a repeated code with a matching count would still agree with itself. I rebuild the line with `CodesWhere`, letting a candidate pass when its text occurs in the printed line. `CodesWhere` goes through the 100 candidates once each in ascending order, so the result equals the printed line only if the codes are well formed, ascending and unique. A printed line of 3xx1 3xx0 is rebuilt as 3xx0 3xx1, and the comparison fails.

The rebuild needs the text of a single code, which `CodesWhere` currently assembles inline. I move that into a small function, `Code`, and use it in both places, so the form is written down once. The output of `CodesWhere` does not change: it still puts a space before every code except the first.

The second weakness is in the two-clause test. Its expected count is computed by a local `count` lambda from the very codes that the test's own `pair` rule selects. If that rule were wrong in the same way as the command, the expected count would be wrong too and nothing would show it. The kind 1 and kind 8 cases state 20 and 99 as plain numbers, and the two-clause case should have the same kind of anchor.

Those numbers can be worked out by hand. For 12 and 34, a code with its digits on opposite sides arises in 4 + 4 ways, and a code with neither digit in the clause in 6 × 6 ways, which makes 44. For 5 and 67 the same reasoning gives 2 + 2 + 7 × 7 = 53. Both clauses hold for the 8 codes that pair 12 with 34, the 4 codes that pair 5 with 67, and the 9 codes built from 0, 8 and 9, so 21 in total. Either clause therefore passes 44 + 53 - 21 = 76 codes.

To use such numbers consistently I introduce `ExpectAnswer`, which takes the result, the text, the count and the predicate. It first checks that the predicate selects as many codes as the stated count, then compares status, output and standard error. A mistake in the test's own rule is then reported separately from a mistake in the command. The alternative of writing out whole expected code lines would be even more independent, but 76 codes in a string literal are unreadable.

Requiring empty standard error on success is already done for the head digit case, and `ExpectAnswer` extends that to the other answers it checks. I expect it to hold there too, since a successful evaluation has no reason to write to standard error, but it is a point to confirm when the tests are run. The existing explicit status checks on `any` and `every` stay, and the kind 1 case keeps its status, output and error checks through the helper.

With the helper in place, more inputs are cheap. For kind 1 I try each digit from 0 to 9 alone, expecting 10 codes each time, and then all ten digits together, expecting 100. Parameter 9, for example, must print 9xx0 to 9xx9 with a count of 10. At present only 3 and 7 are tried in this case, so a command that lost digit 0 or digit 9 at the edge of its range would still satisfy it.

For kind 8 the only exact case is the sum 18, which a single code reaches. I extend it to the sums 10 to 18. Such a sum is reached by 19 - sum codes, so 100 - (19 - sum) codes pass. For 17 the excluded codes are 8xx9 and 9xx8 and the count is 98, while 18 still gives 99. I deliberately stop at 10, because the single existing value does not settle whether a one-digit parameter is compared with the full sum or with its last digit.

The flags also deserve a joint case. `any` uses --assured without --all-match, and `every` uses --all-match without --assured, so nothing shows that the tag and the joining word are chosen independently. With both flags the text should carry the 铁 tag and the 并且 word, and the 21 codes should be those of the --all-match case. I also repeat both commands with their options moved to the other side of the positional arguments and require identical output, which is stronger than the present status check on mixed placement.

The only new header is `<sstream>`, for reading the lines in the loop. `CountCodes` returns int through a cast, because `std::count` returns a signed difference type and the hand-written counts are plain ints. The opening comment of the tests says how expected answers are built, so it has to mention `ExpectAnswer` and the agreement check. Everything stays within the tests and goes through `RunCli`, so the command itself is untouched.

@@ -2,13 +2,15 @@
  * Runs the eval command, which takes a kind from 1 to 9 and a parameter and prints three lines:
  * the condition text, the count of passing codes, and the passing codes. CodesWhere builds the
  * expected third line by applying a predicate to every head and tail digit, so each test states
- * the rule in C++ and compares it with the command's answer. Further tests cover where options may
+ * the rule in C++ and ExpectAnswer compares all three lines with it. Where a kind's rule is not
+ * restated, the count and the codes must still agree. Further tests cover where options may
  * stand, argument errors (status 2, reason and usage line), evaluation errors (status 1) and
  * --help.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 using test::CliResult;
 using test::RunCli;
+
+// One code as the command prints it, e.g. head 3 and tail 9 give "3xx9".
+std::string Code(int head, int tail) { return std::to_string(head) + "xx" + std::to_string(tail); }
 
 // The third output line: the passing codes as "HxxT" texts, ascending.
 template <class Pass>
@@ -30,8 +35,7 @@
         for (int tail = 0; tail < 10; ++tail) {
             if (pass(head, tail)) {
                 // A space goes before every code except the first.
-                line +=
-                    (line.empty() ? "" : " ") + std::to_string(head) + "xx" + std::to_string(tail);
+                line += (line.empty() ? "" : " ") + Code(head, tail);
             }
         }
     }
@@ -41,15 +45,41 @@
 // Counts newline characters, so three lines give 3 even when the last one is empty.
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// The number of codes in a third line: the number of spaces plus one, or 0 for an empty line.
+int CountCodes(const std::string& line) {
+    return line.empty() ? 0 : static_cast<int>(std::count(line.begin(), line.end(), ' ')) + 1;
+}
+
+// Checks a whole successful answer: the condition text, the count and the codes that pass. The
+// count is worked out by hand, so a mistake in the predicate shows up as well.
+template <class Pass>
+void ExpectAnswer(const CliResult& result, const std::string& text, int count, Pass pass) {
+    const std::string codes = CodesWhere(pass);
+    EXPECT_EQ(CountCodes(codes), count) << text;
+    EXPECT_EQ(result.status, 0) << text;
+    EXPECT_EQ(result.out, text + "\n" + std::to_string(count) + "\n" + codes + "\n");
+    EXPECT_EQ(result.err, "") << text;
+}
+
 TEST(EvalCommand, HeadDigitsThreeAndSeven) {
     // Heads 3 and 7 each pass with all ten tails, so 2 × 10 = 20 codes.
-    const CliResult result = RunCli({"eval", "1", "3,7"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "稳上头:[容]3,7\n20\n" +
-                              CodesWhere([](int h, int) { return h == 3 || h == 7; }) + "\n");
-    EXPECT_EQ(result.err, "");
+    ExpectAnswer(RunCli({"eval", "1", "3,7"}), "稳上头:[容]3,7", 20,
+                 [](int h, int) { return h == 3 || h == 7; });
     // Checks CodesWhere itself: its first two codes for head 3 are 3xx0 and 3xx1.
     EXPECT_EQ(CodesWhere([](int h, int) { return h == 3; }).substr(0, 9), "3xx0 3xx1");
+}
+
+TEST(EvalCommand, EachHeadDigitAloneAndAllOfThemTogether) {
+    // A single digit passes with all ten tails, the edges 0 and 9 included.
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string param = std::to_string(digit);
+        ExpectAnswer(RunCli({"eval", "1", param}), "稳上头:[容]" + param, 10,
+                     [digit](int h, int) { return h == digit; });
+    }
+    // All ten digits together leave no code out.
+    const std::string all = "0,1,2,3,4,5,6,7,8,9";
+    ExpectAnswer(RunCli({"eval", "1", all}), "稳上头:[容]" + all, 100,
+                 [](int, int) { return true; });
 }
 
 TEST(EvalCommand, NoPassingCodeGivesAnEmptyThirdLine) {
@@ -71,6 +101,9 @@
     // Options may appear both before and after the positional arguments.
     const CliResult every = RunCli({"eval", "--all-match", "9", pairs, "--tolerance", "3"});
     EXPECT_EQ(every.status, 0) << every.err;
+    // Moving the options to the other side of the positional arguments changes nothing.
+    EXPECT_EQ(RunCli({"eval", "--assured", "9", pairs}).out, any.out);
+    EXPECT_EQ(RunCli({"eval", "--tolerance", "3", "9", pairs, "--all-match"}).out, every.out);
 
     auto has = [](const std::string& digits, int digit) {
         return digits.find(static_cast<char>('0' + digit)) != std::string::npos;
@@ -82,20 +115,20 @@
                (!has(l + r, h) && !has(l + r, t));
     };
     // By default a code passes if either clause holds; --all-match requires both.
-    const std::string eitherCodes =
-        CodesWhere([&](int h, int t) { return pair("12", "34", h, t) || pair("5", "67", h, t); });
-    const std::string bothCodes =
-        CodesWhere([&](int h, int t) { return pair("12", "34", h, t) && pair("5", "67", h, t); });
-    const auto count = [](const std::string& line) {
-        // The number of codes is the number of spaces plus one, or 0 for an empty line.
-        return line.empty() ? 0 : std::count(line.begin(), line.end(), ' ') + 1;
-    };
+    const auto either = [&](int h, int t) {
+        return pair("12", "34", h, t) || pair("5", "67", h, t);
+    };
+    const auto both = [&](int h, int t) {
+        return pair("12", "34", h, t) && pair("5", "67", h, t);
+    };
+    // Alone the clauses pass 44 and 53 codes. They share 21, so either one passes 44 + 53 - 21 = 76.
     // --assured turns the tag [容] into [铁], and the clauses are joined by 或者 in one case and 并且 in
     // the other.
-    EXPECT_EQ(any.out, "稳搭配:[铁]或者12与34相配,或者5与67相配\n" +
-                           std::to_string(count(eitherCodes)) + "\n" + eitherCodes + "\n");
-    EXPECT_EQ(every.out, "稳搭配:[容]并且12与34相配,并且5与67相配\n" +
-                             std::to_string(count(bothCodes)) + "\n" + bothCodes + "\n");
+    ExpectAnswer(any, "稳搭配:[铁]或者12与34相配,或者5与67相配", 76, either);
+    ExpectAnswer(every, "稳搭配:[容]并且12与34相配,并且5与67相配", 21, both);
+    // Together the two flags change both the tag and the joining word.
+    ExpectAnswer(RunCli({"eval", "9", pairs, "--assured", "--all-match"}),
+                 "稳搭配:[铁]并且12与34相配,并且5与67相配", 21, both);
 }
 
 TEST(EvalCommand, EveryKindAnswersInThreeLines) {
@@ -107,11 +140,29 @@
         const CliResult result = RunCli({"eval", std::to_string(kind), "5"});
         EXPECT_EQ(result.status, 0) << kind;
         EXPECT_EQ(Lines(result.out), 3U) << kind;
+        std::istringstream lines(result.out);
+        std::string text;
+        std::string count;
+        std::string codes;
+        std::getline(lines, text);
+        std::getline(lines, count);
+        std::getline(lines, codes);
+        EXPECT_EQ(count, std::to_string(CountCodes(codes))) << result.out;
+        // Picking the printed codes out of the 100 candidates gives the same line only if they all
+        // have the HxxT form and ascend without repeats.
+        EXPECT_EQ(codes, CodesWhere([&](int h, int t) {
+                      return codes.find(Code(h, t)) != std::string::npos;
+                  }))
+            << kind;
         EXPECT_EQ(result.out.rfind(std::string(names[kind - 1]) + ":[容]", 0), 0U) << result.out;
     }
-    // Only 9xx9 has a head and tail summing to 18, so 99 of the 100 codes pass.
-    EXPECT_EQ(RunCli({"eval", "8", "18"}).out,
-              "排除合:[容]18\n99\n" + CodesWhere([](int h, int t) { return h + t != 18; }) + "\n");
+    // A sum from 10 to 18 is reached by 19 - sum of the 100 codes, and the rest pass. Only 9xx9 has
+    // a head and tail summing to 18, so 99 codes pass there.
+    for (int sum = 10; sum <= 18; ++sum) {
+        const std::string param = std::to_string(sum);
+        ExpectAnswer(RunCli({"eval", "8", param}), "排除合:[容]" + param, 100 - (19 - sum),
+                     [sum](int h, int t) { return h + t != sum; });
+    }
 }
 
 TEST(EvalCommand, AnItemThatIsNotANumberIsAnEvaluationError) {
